The channel checks its message limits when it reads, but not when it sends. If a handler's result is too large or nests too deeply, the second launch is told that the instance did not answer or gave no readable answer, although the call ran. A result or argument holding invalid UTF-8 raises an exception in the sending process. A launch should instead get an error saying that the call was made but its result could not be sent. An over-long handler error should keep its code, with its text shortened. A request that cannot be sent should come back as refused, with the errors used today for too large and malformed requests. The message format stays as it is.

Requests and answers share one format, a line of JSON ended by a newline, and share the cap maxRequestBytes. The receiving code enforces that cap along with a nesting limit of 16. The sending code enforces neither: line() dumps whatever value it gets, appends the newline and returns the bytes. A sender can therefore produce a message that the receiver is certain to reject, and it learns nothing about it.

The most misleading case is a large result. Suppose a handler returns a string of 70000 letters. The message is 70013 bytes long before its newline. In forward the loop reads at most 65537 bytes, finds no newline and stops because reply.size() is above maxRequestBytes. The search for the newline then gives -1, and the caller receives no_answer with "The running instance did not answer". The instance did answer, and the call has already had its effect.

Nesting fails in a similar way with a different text. The answer is parsed with maxDepth 16, and the object holding "result" uses one of those levels. A result that nests 16 containers is sent without complaint and refused by the parser, so parseAnswer ends at its malformed_answer case. Here too the launch cannot tell that the method ran.

Invalid UTF-8 is worse, because dump() throws for a string that is not valid UTF-8. In answer, the success return builds its line after the handler has finished, so a guard around the handler call probably does not cover it, and the exception leaves through a socket signal handler. In forward, the same call is made on the caller's arguments, so the second launch gets an exception where it expects a ForwardResult. Both application entry points pass a file argument this way through claimOrForward, so an ordinary result is what they are prepared for.

The common cause is that line() has no way to report failure. I replace it with encodeMessage, which returns either the finished bytes or a MessageFault: tooLarge or unreadable. Each caller then has to decide what a fault means in its own direction, and that decision differs between a request that has not been sent and a result whose call has already run.

To decide whether a message is readable, encodeMessage parses its own text with the limits the receiver uses. I considered writing a separate function that measures depth, but that would be a second statement of the parser's rules and could drift away from them. Reading the text back covers depth and any other reason the parser has to refuse. The size check comes first, so the extra parse never handles more than 65536 bytes, which is a small cost for a channel that carries single calls.

The limits become one constant, messageLimits, used by encodeMessage, parseAnswer and answer. The two readers also contain the same logic today: read up to the cap plus one byte, look for the newline, and treat a full buffer without one as over-long. I move that into MessageReader, so that serve and forward cannot come to disagree about the boundary that the sender now depends on. The reader keeps its bytes after a complete message, so reading again still reports complete, as the present buffer does.

The boundary needs care. The cap applies to the JSON text without its newline, because a newline at index 65536 still ends an acceptable line. A string result adds 13 bytes of wrapping, so 65523 plain letters give exactly 65536 bytes and must still be delivered. With 65524 letters the text is 65537 bytes long and is refused. encodeMessage compares text.size() with maxBytes before it appends the newline, which gives this result.

For results, the new helper resultLine turns a fault into an ordinary error line. The 70000-letter string now produces answer_too_large, and a result with bad UTF-8 or too much nesting produces unreadable_answer. Both texts begin with "The call was made", because that is what a launch needs to know before it considers trying again. I do not reuse too_large here, since that code already says that the request was too large. The error object keeps its existing shape, so a reader that only knows "code" and "message" still understands it.

Handler errors can exceed the cap as well, through a long message. Replacing the whole error would lose the code, which is the part a program is likely to test. errorLine therefore first tries the full text, and if that does not fit it tries the first 8192 UTF-16 units followed by three dots. JSON needs at most six bytes per unit, so the shortened text takes at most 49152 bytes before the dots and leaves ample room for a normal code. An error with 70000 letters of text arrives with its own code and 8195 characters of message. If the code itself is enormous, errorLine falls back to answer_too_large with a fixed short text, so its one recursive call ends at once.

For requests, the check belongs after the connection is made. If it came first, an unsendable request with nobody listening would stop being reported as noInstance, and claimOrForward would lose its chance to retry and claim the lock. After connecting, the outcome is already refused, which is correct for this case too. claimOrForward then returns at once, which is also right, because the same request would fail again on every attempt. Its comment only mentions the danger of running a call twice, so I extend it with this second reason.

The errors for an unsendable request repeat the instance's own codes and texts. An argument of 70000 letters still gives too_large with "The request is too large", except that it is now decided locally and nothing is written. An argument such as "/docs/caf" followed by the single byte E9 makes dump() throw today; afterwards it gives refused with malformed and "The request is not a method call". Arguments that nest too deeply get that same malformed error. Closing the connection without a request should be harmless to the instance, since a peer may disconnect at any time.

I leave the no_answer case in forward alone. It still covers a timeout, a peer that closes early and an answer over the cap, because a process on the other end may not follow the new sending rule. A partial line is still dropped. The deadline also still covers connecting and reading together, and buffered bytes are still checked before waiting, so the timing of an ordinary call does not change.

Tests should call answer with handlers that return 65523 and 65524 letters, and expect a result line for the first and answer_too_large for the second. Further cases should cover a result with an invalid byte, a result nested 16 deep, and a long error message whose code survives. For forward, a listening instance should see no handler call when the arguments hold invalid UTF-8, and the caller should get refused with malformed. The same arguments with no instance listening should still give noInstance.

@@ -3,8 +3,10 @@
  * call. A launch goes through claimOrForward, which either takes the lock or sends its request
  * with forward. The instance calls listen, and each accepted connection passes from
  * acceptConnections to serve, which collects one line, and on to answer, which runs the handler
- * registered for the channel. Both directions use one line of JSON ended by a newline, with the
- * same size cap. The lock decides who is the instance; the socket only carries calls.
+ * registered for the channel. Both directions use one line of JSON ended by a newline, under the
+ * same limits. encodeMessage applies them before anything is sent, so a message the other side
+ * could not read is reported as an error instead. The lock decides who is the instance; the socket
+ * only carries calls.
  */
 #include "services/single_instance_channel.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace tressel {
@@ -43,22 +46,109 @@
     return credentials.uid == ::getuid();
 }
 
-// dump() without an indent writes no line breaks and escapes those inside strings, so the appended
-// newline is the only one and marks the end of the message.
-QByteArray line(const Json& value) {
-    QByteArray bytes = QByteArray::fromStdString(value.dump());
+// The limits of one message without its newline. They hold for requests and answers alike, and for
+// the side that sends as well as the side that receives.
+constexpr JsonLimits messageLimits{.maxBytes = static_cast<std::size_t>(SingleInstanceChannel::maxRequestBytes),
+                                   .maxDepth = 16};
+
+// The length to which an error text is cut when its message is over the cap. JSON takes at most
+// six bytes for one UTF-16 unit, so the cut text fills at most 49152 bytes and leaves room for the
+// error code.
+constexpr qsizetype shortenedErrorLength = 8192;
+
+enum class MessageFault { none, tooLarge, unreadable };
+
+struct EncodedMessage {
+    QByteArray bytes;  // the message and its newline; empty when there is a fault
+    MessageFault fault = MessageFault::none;
+};
+
+// Writes `value` as one message, or tells why the other side could not read it.
+EncodedMessage encodeMessage(const Json& value) {
+    std::string text;
+    try {
+        text = value.dump();
+    } catch (const Json::exception&) {
+        // dump() throws for a string that is not valid UTF-8.
+        return {QByteArray(), MessageFault::unreadable};
+    }
+    if (text.size() > messageLimits.maxBytes) {
+        return {QByteArray(), MessageFault::tooLarge};
+    }
+    // Parsed just as the receiver does it, so both sides agree on the depth and on every other
+    // reason to refuse the text.
+    if (parseBoundedJson(text, messageLimits).is_discarded()) {
+        return {QByteArray(), MessageFault::unreadable};
+    }
+    // dump() without an indent writes no line breaks and escapes those inside strings, so the
+    // appended newline is the only one and marks the end of the message.
+    QByteArray bytes = QByteArray::fromStdString(text);
     bytes.append('\n');
-    return bytes;
-}
-
+    return {std::move(bytes), MessageFault::none};
+}
+
+// An error whose text is too long to send keeps its code and the beginning of the text.
 QByteArray errorLine(const QString& code, const QString& message) {
-    return line(Json{{"error", Json{{"code", code.toStdString()}, {"message", message.toStdString()}}}});
-}
+    const auto encode = [&code](const QString& text) {
+        return encodeMessage(Json{{"error", Json{{"code", code.toStdString()}, {"message", text.toStdString()}}}});
+    };
+    EncodedMessage encoded = encode(message);
+    if (encoded.fault != MessageFault::none) {
+        encoded = encode(message.left(shortenedErrorLength) + QStringLiteral("..."));
+    }
+    if (encoded.fault != MessageFault::none) {
+        // The code itself is too long. The fixed texts here fit, so this calls itself only once.
+        return errorLine(QStringLiteral("answer_too_large"),
+                         QStringLiteral("The call failed with an error that is too large to send"));
+    }
+    return encoded.bytes;
+}
+
+// The call has run by the time its result is encoded, so a result that cannot be sent becomes an
+// error that says so.
+QByteArray resultLine(const Json& result) {
+    const EncodedMessage encoded = encodeMessage(Json{{"result", result}});
+    if (encoded.fault == MessageFault::none) {
+        return encoded.bytes;
+    }
+    log().w(QStringLiteral("An instance channel handler gave a result that cannot be sent"));
+    if (encoded.fault == MessageFault::tooLarge) {
+        return errorLine(QStringLiteral("answer_too_large"),
+                         QStringLiteral("The call was made, but its result is too large to send"));
+    }
+    return errorLine(QStringLiteral("unreadable_answer"),
+                     QStringLiteral("The call was made, but its result cannot be sent"));
+}
+
+// Collects one message from a socket, in as many pieces as it arrives.
+class MessageReader {
+public:
+    enum class State { incomplete, complete, tooLarge };
+
+    // Takes what the socket has buffered. Never more than the cap plus one byte is held: enough to
+    // tell an over-long message. With the cap at 65536, a newline at index 65536 still ends an
+    // acceptable message, while 65537 bytes without a newline are too many.
+    State readFrom(QLocalSocket& socket) {
+        bytes_.append(socket.read(SingleInstanceChannel::maxRequestBytes + 1 - bytes_.size()));
+        end_ = bytes_.indexOf('\n');
+        if (end_ >= 0) {
+            return State::complete;
+        }
+        return bytes_.size() > SingleInstanceChannel::maxRequestBytes ? State::tooLarge : State::incomplete;
+    }
+
+    // The message without its newline; only meaningful once readFrom has returned complete.
+    QByteArray message() const { return bytes_.left(end_); }
+
+private:
+    QByteArray bytes_;
+    qsizetype end_ = -1;
+};
 
 // A "result" member wins over "error". Error parts that are missing or not strings become empty
 // strings, and an answer with neither member becomes malformed_answer.
 MethodCallResult parseAnswer(const QByteArray& bytes) {
-    const Json parsed = parseBoundedJson(bytes, JsonLimits{.maxBytes = static_cast<std::size_t>(SingleInstanceChannel::maxRequestBytes), .maxDepth = 16});
+    const Json parsed = parseBoundedJson(bytes, messageLimits);
     if (parsed.is_object() && parsed.contains("result")) {
         return MethodCallResult::success(parsed["result"]);
     }
@@ -96,8 +186,9 @@
         // The floor of 1 ms gives forward a positive wait even when the deadline has just passed.
         const auto remaining = std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime()));
         ForwardResult forwarded = forward(socketPath_, channel, method, arguments, remaining);
-        // Any other outcome means a connection was made and the request may have been acted on, so
-        // trying again could run the call twice.
+        // Any other outcome means a connection was made. The request may have been acted on, so
+        // trying again could run the call twice; a request that could not be sent would only fail
+        // the same way again.
         if (forwarded.outcome != Outcome::noInstance) {
             return forwarded;
         }
@@ -177,8 +268,8 @@
 
 void SingleInstanceChannel::serve(QLocalSocket* socket) {
     // The handler below is copied into the signal connection and also called directly; the shared
-    // pointer lets both copies append to the same bytes.
-    auto buffer = std::make_shared<QByteArray>();
+    // pointer lets both copies continue the same message.
+    auto reader = std::make_shared<MessageReader>();
     // As a child of the socket, the timer goes away with it and cannot fire on a deleted socket.
     auto timeout = new QTimer(socket);
     timeout->setSingleShot(true);
@@ -187,22 +278,18 @@
         socket->abort();
     });
     timeout->start(requestTimeout);
-    auto readRequest = [this, socket, buffer, timeout] {
-        // Never more than the cap plus one byte is held: enough to tell an
-        // over-long request.
-        buffer->append(socket->read(maxRequestBytes + 1 - buffer->size()));
-        // A request may arrive in pieces, so the whole buffer is searched each time. With the cap
-        // at 65536, a newline at index 65536 still ends an acceptable line, while 65537 bytes
-        // without a newline are too many.
-        const qsizetype end = buffer->indexOf('\n');
+    auto readRequest = [this, socket, reader, timeout] {
         QByteArray reply;
-        if (end >= 0 && end <= maxRequestBytes) {
-            reply = answer(buffer->left(end));
-        } else if (buffer->size() > maxRequestBytes) {
+        switch (reader->readFrom(*socket)) {
+        case MessageReader::State::incomplete:
+            return;  // the rest is announced by another readyRead
+        case MessageReader::State::tooLarge:
             log().w(QStringLiteral("Refused an over-long instance channel request"));
             reply = errorLine(QStringLiteral("too_large"), QStringLiteral("The request is too large"));
-        } else {
-            return;
+            break;
+        case MessageReader::State::complete:
+            reply = answer(reader->message());
+            break;
         }
         timeout->stop();
         // One connection gets one reply: bytes that arrive after it must not start a second
@@ -225,7 +312,7 @@
     if (requestLine.size() > maxRequestBytes) {
         return errorLine(QStringLiteral("too_large"), QStringLiteral("The request is too large"));
     }
-    const Json request = parseBoundedJson(requestLine, JsonLimits{.maxBytes = static_cast<std::size_t>(maxRequestBytes), .maxDepth = 16});
+    const Json request = parseBoundedJson(requestLine, messageLimits);
     if (!request.is_object() || !request.value("channel", Json()).is_string() ||
         !request.value("method", Json()).is_string()) {
         log().w(QStringLiteral("Refused a malformed instance channel request"));
@@ -254,7 +341,7 @@
     if (!result.ok()) {
         return errorLine(*result.errorCode, result.errorMessage);
     }
-    return line(Json{{"result", result.result}});
+    return resultLine(result.result);
 }
 
 SingleInstanceChannel::ForwardResult SingleInstanceChannel::forward(const QString& socketPath, const QString& channel,
@@ -272,29 +359,43 @@
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
         return forwarded;
     }
-    // From here an instance is known to exist, so a timeout or an unreadable answer stays refused;
-    // only a successful answer raises it to delivered. claimOrForward relies on this to tell when
-    // it may retry.
+    // From here an instance is known to exist, so a request that cannot be sent, a timeout or an
+    // unreadable answer stays refused; only a successful answer raises it to delivered.
+    // claimOrForward relies on this to tell when it may retry.
     forwarded.outcome = Outcome::refused;
-    socket.write(line(Json{{"channel", channel.toStdString()}, {"method", method.toStdString()}, {"arguments", arguments}}));
-    QByteArray reply;
-    while (!reply.contains('\n') && reply.size() <= maxRequestBytes && !deadline.hasExpired()) {
+    const EncodedMessage request = encodeMessage(
+        Json{{"channel", channel.toStdString()}, {"method", method.toStdString()}, {"arguments", arguments}});
+    // The same errors as the instance gives for such requests, so the caller need not care which
+    // side refused.
+    if (request.fault == MessageFault::tooLarge) {
+        forwarded.answer =
+            MethodCallResult::failure(QStringLiteral("too_large"), QStringLiteral("The request is too large"));
+        return forwarded;
+    }
+    if (request.fault == MessageFault::unreadable) {
+        forwarded.answer =
+            MethodCallResult::failure(QStringLiteral("malformed"), QStringLiteral("The request is not a method call"));
+        return forwarded;
+    }
+    socket.write(request.bytes);
+    MessageReader reader;
+    auto state = MessageReader::State::incomplete;
+    while (state == MessageReader::State::incomplete && !deadline.hasExpired()) {
         // Buffered bytes are checked first because waitForReadyRead waits for new data and could
         // sit out the deadline while the answer is already there.
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             break;
         }
-        reply.append(socket.read(maxRequestBytes + 1 - reply.size()));
-    }
-    const qsizetype end = reply.indexOf('\n');
+        state = reader.readFrom(socket);
+    }
     // A timeout, a peer that closes early and an answer over the cap all end here, and a partial
     // line is dropped.
-    if (end < 0) {
+    if (state != MessageReader::State::complete) {
         forwarded.answer = MethodCallResult::failure(QStringLiteral("no_answer"),
                                                      QStringLiteral("The running instance did not answer"));
         return forwarded;
     }
-    forwarded.answer = parseAnswer(reply.left(end));
+    forwarded.answer = parseAnswer(reader.message());
     if (forwarded.answer.ok()) {
         forwarded.outcome = Outcome::delivered;
     }
